The progress tracking tests check a first publication closely, but say little about what happens to rows that are already stored. The one state change sent for a follow-up is queued next to a redeclaration that removes that follow-up, so its effect is not read back. The ARS state change and the deletion of a single code are not exercised. Extend the tests to cover state changes, redeclared values, narrow deletions and a failed second Applique, reading the rows back each time. The console republishes its counters, so later publications matter as much as the first.

The weak point is in the second half of the first test. It declares BUL for 202404 again with a count of 9 and no sending, then calls ModifierACS for INF-1 with state 8, then applies. As the comment there says, a redeclared value takes its follow-ups with it. So by the time anything is read back, there is no follow-up on which state 8 could be seen.

That means the only thing really checked about ModifierACS is that it returns 0. If it wrote state 8 on the ARS row instead of the ACS row, or on another sending, this test would still pass. ModifierARS has the same signature and differs by its name alone, which is exactly the sort of pair that gets crossed in a wrapper. It deserves a check of its own.

I therefore want a test where the follow-ups survive. Two BUL values are stored, 202403 with INF-1 and 202404 with INF-2. The Valeur helper always passes states 3 and 4 and the recipient URSSAF, so four follow-ups exist: state 3 on type 1 and state 4 on type 2 for each sending. Then ModifierACS targets INF-1 and ModifierARS targets INF-2, both with state 8.

After Applique the expected rows are 8 and 4 for INF-1, and 3 and 8 for INF-2. Each call has to change one row and leave three alone, so a swapped type or a missing filter on the sending shows up at once. With the present lines, the same mistake gives a return value of 0 and an empty follow-up table either way.

The expectation that ModifierACS changes the row of type 1 is an inference from the interface: the ACS state is passed before the ARS state, and the helper's 3 and 4 land in that order. I consider it solid, but it is the one assumption to confirm against the component if the new test ever fails. I leave out calls with an unknown sending or recipient, since nothing I rely on says what they return.

The reads need a compact form, because the same two tables are consulted many times. I add two small readers to the fixture, Suivis for the follow-ups and Compteurs for the values with their count and amount. Suivis sorts by period and type, not by ORDRE, because these tests ask which row changed and not in which order the rows were inserted. I leave the existing check of the insertion order as it is.

Nothing should be written before Applique, and that rule applies to the second round as well. In the first test I read the rows between ModifierACS and Applique: the two follow-ups of INF-1 must still have states 3 and 4, and the 202404 value must still have its count of 6. The new state test makes the same comparison by keeping the rows in a local list and reading them again after both calls.

Redeclaration is only checked today for a value that loses its sending. Two other cases matter. A value can come back with a different sending, in which case the old follow-ups must go and the new ones must appear, without touching the neighbouring period. A value can also switch from a count to an amount or the reverse, and the wrapper promises that it never carries both.

For the switch, take BUL 202404 stored with a count of 6 and declared again with an amount of 25000. The amount is scaled by 10,000, so the row must read null for the count and 2.5000 for the amount. MAS 202403 goes the other way, from 125000 to a count of 7, and must read 7 and null. If a leftover 6 or 12.5000 stays beside the new figure, the test fails.

The failure test stops once the queued first publication has been retried. A failed replacement is a harder case than a failed insertion, because there is something to lose. I continue from the state that test leaves behind: 202403 is declared again with a count of 9 and INF-3, the follow-up table is renamed away, and Applique must return false. Once the table is back, the count of 5 and both INF-2 follow-ups must still be there, and the next Applique must bring 9 and INF-3.

I considered provoking that failure some other way, but renaming AVC_SUIVI is the device this test already relies on, and the new sending guarantees that the table is needed. The value is queued before the rename, so whatever AjouterValeur checks happens with the table in place. The rename back comes before any assertion that reads the table.

Deletions need narrower cases too. The existing range covers 202402 to 202403 for BUL, while the only MAS value is in 202401, outside that range. A deletion that ignored the code would give the same result. In the new test BUL has three months and MAS has 202402, and the range is exactly 202402 to 202402. Only BUL 202402 may disappear, which checks both the code filter and a range whose two bounds are equal.

SupprimerCode gets a separate test, so that its effect is not hidden by the deletion of the whole family. It removes MAS, which has no stored value, and the checks expect BUL, the family PAIE and the BUL value to remain. I avoid deleting a code that still has values, since I would only be guessing at the component's rule. In the existing deletion test I also check, before the last Applique, that both codes, the family and the two values are still stored.

None of this changes an existing expectation; the old checks keep their inputs and their order. All the new statements use columns and tables that these tests already query, apart from which of them are combined. The opening comment of the test source should also mention changes to stored rows, since that becomes a good part of what the tests pin down.

@@ -1,7 +1,8 @@
 // Progress tracking through the wrapper and the stand-in: nothing is
 // written before Applique, Applique writes everything in one transaction,
-// a value keeps its count or its amount, follow-ups come ACS then ARS; the
-// rows are read back with the mariadb client.
+// a value keeps its count or its amount, follow-ups come ACS then ARS, and
+// changes to rows already stored obey the same rules; the rows are read
+// back with the mariadb client.
 #include "clientbridge/standin/tests/AnnuaireEssai.h"
 #include "clientbridge/wrappers/AvancementOrsaClientBase.h"
 #include "testsupport/ClientMariaDb.h"
@@ -37,6 +38,18 @@
     {
         return Avancement->AjouterValeur(Code, Periode, u"00012"_s, QString(), Nombre, QString(), u"20240405"_s, Infent,
                                          3, 4, u"URSSAF"_s, Montant);
+    }
+    // The stored follow-ups: period, type (1 ACS, 2 ARS), sending, state.
+    QStringList Suivis() const
+    {
+        return Lignes(u"SELECT AAAAMM, TYPE_SUIVI, ID_INFENT, ETAT_SUIVI FROM AVC_SUIVI "
+                      "ORDER BY AAAAMM, TYPE_SUIVI"_s);
+    }
+    // The stored values: code, period, count, amount.
+    QStringList Compteurs() const
+    {
+        return Lignes(u"SELECT CODE_PROD, AAAAMM, IFNULL(NB_REALISE, 'null'), IFNULL(MONTANT, 'null') "
+                      "FROM AVC_VALEUR ORDER BY CODE_PROD, AAAAMM"_s);
     }
 
     std::unique_ptr<TAvancementOrsaClientBase> Avancement;
@@ -71,11 +84,52 @@
     // Declared again, a value replaces the stored one, its follow-ups with it.
     EXPECT_EQ(Valeur(u"BUL"_s, u"202404"_s, 9, 0), 0);
     EXPECT_EQ(Avancement->ModifierACS(u"INF-1"_s, u"URSSAF"_s, 8, u"vu"_s), 0);
+    // Until Applique the stored rows stay as they were.
+    EXPECT_EQ(Suivis(), (QStringList{u"202404\t1\tINF-1\t3"_s, u"202404\t2\tINF-1\t4"_s}));
+    EXPECT_TRUE(Compteurs().contains(u"BUL\t202404\t6\tnull"_s));
     ASSERT_TRUE(Avancement->Applique());
     EXPECT_EQ(Lignes(u"SELECT NB_REALISE FROM AVC_VALEUR WHERE CODE_PROD = 'BUL' AND AAAAMM = '202404'"_s),
               QStringList{u"9"_s});
     EXPECT_EQ(Lignes(u"SELECT COUNT(*) FROM AVC_SUIVI"_s), QStringList{u"0"_s});
     EXPECT_TRUE(Avancement->ListErreur().isEmpty()) << Avancement->ListErreur().join(u'\n').toStdString();
+}
+
+TEST_F(MariaDbAvancement, EtatsDesSuivisModifies)
+{
+    ASSERT_TRUE(Avancement->DefinirCodeDossier(u"DOSX"_s));
+    Declarer();
+    EXPECT_EQ(Valeur(u"BUL"_s, u"202403"_s, 5, 0, u"INF-1"_s), 0);
+    EXPECT_EQ(Valeur(u"BUL"_s, u"202404"_s, 6, 0, u"INF-2"_s), 0);
+    ASSERT_TRUE(Avancement->Applique());
+    const QStringList avant{u"202403\t1\tINF-1\t3"_s, u"202403\t2\tINF-1\t4"_s, u"202404\t1\tINF-2\t3"_s,
+                            u"202404\t2\tINF-2\t4"_s};
+    EXPECT_EQ(Suivis(), avant);
+
+    // Each call changes one follow-up: its own type, of its own sending.
+    EXPECT_EQ(Avancement->ModifierACS(u"INF-1"_s, u"URSSAF"_s, 8, u"vu"_s), 0);
+    EXPECT_EQ(Avancement->ModifierARS(u"INF-2"_s, u"URSSAF"_s, 8, u"vu"_s), 0);
+    EXPECT_EQ(Suivis(), avant);
+    ASSERT_TRUE(Avancement->Applique());
+    EXPECT_EQ(Suivis(), (QStringList{u"202403\t1\tINF-1\t8"_s, u"202403\t2\tINF-1\t4"_s, u"202404\t1\tINF-2\t3"_s,
+                                     u"202404\t2\tINF-2\t8"_s}));
+}
+
+TEST_F(MariaDbAvancement, UneValeurRedeclareeRemplaceEnvoiEtCompteur)
+{
+    ASSERT_TRUE(Avancement->DefinirCodeDossier(u"DOSX"_s));
+    Declarer();
+    EXPECT_EQ(Valeur(u"BUL"_s, u"202403"_s, 5, 0, u"INF-1"_s), 0);
+    EXPECT_EQ(Valeur(u"BUL"_s, u"202404"_s, 6, 0, u"INF-2"_s), 0);
+    EXPECT_EQ(Valeur(u"MAS"_s, u"202403"_s, 0, 125000), 0);
+    ASSERT_TRUE(Avancement->Applique());
+    // Another sending, a count become an amount, an amount become a count.
+    EXPECT_EQ(Valeur(u"BUL"_s, u"202404"_s, 0, 25000, u"INF-3"_s), 0);
+    EXPECT_EQ(Valeur(u"MAS"_s, u"202403"_s, 7, 0), 0);
+    ASSERT_TRUE(Avancement->Applique());
+    EXPECT_EQ(Compteurs(), (QStringList{u"BUL\t202403\t5\tnull"_s, u"BUL\t202404\tnull\t2.5000"_s,
+                                        u"MAS\t202403\t7\tnull"_s}));
+    EXPECT_EQ(Suivis(), (QStringList{u"202403\t1\tINF-1\t3"_s, u"202403\t2\tINF-1\t4"_s, u"202404\t1\tINF-3\t3"_s,
+                                     u"202404\t2\tINF-3\t4"_s}));
 }
 
 TEST_F(MariaDbAvancement, UnAppliqueEnEchecNeLaisseAucuneLigne)
@@ -94,6 +148,17 @@
     // What was queued is still there for another try.
     ASSERT_TRUE(Avancement->Applique());
     EXPECT_EQ(Lignes(u"SELECT COUNT(*) FROM AVC_SUIVI"_s), QStringList{u"2"_s});
+
+    // A replacement that fails leaves the stored value and its follow-ups.
+    EXPECT_EQ(Valeur(u"BUL"_s, u"202403"_s, 9, 0, u"INF-3"_s), 0);
+    Cnx.Executer(u"RENAME TABLE AVC_SUIVI TO AVC_SUIVI_ABSENT"_s);
+    EXPECT_FALSE(Avancement->Applique());
+    Cnx.Executer(u"RENAME TABLE AVC_SUIVI_ABSENT TO AVC_SUIVI"_s);
+    EXPECT_EQ(Compteurs(), QStringList{u"BUL\t202403\t5\tnull"_s});
+    EXPECT_EQ(Suivis(), (QStringList{u"202403\t1\tINF-2\t3"_s, u"202403\t2\tINF-2\t4"_s}));
+    ASSERT_TRUE(Avancement->Applique());
+    EXPECT_EQ(Compteurs(), QStringList{u"BUL\t202403\t9\tnull"_s});
+    EXPECT_EQ(Suivis(), (QStringList{u"202403\t1\tINF-3\t3"_s, u"202403\t2\tINF-3\t4"_s}));
 }
 
 TEST_F(MariaDbAvancement, PeriodesIncorrectesEtDossierManquant)
@@ -127,6 +192,35 @@
     EXPECT_EQ(Lignes(u"SELECT AAAAMM FROM AVC_VALEUR"_s), QStringList{u"202412"_s});
 }
 
+TEST_F(MariaDbAvancement, SuppressionLimiteeAuCodeEtAuMois)
+{
+    ASSERT_TRUE(Avancement->DefinirCodeDossier(u"DOSX"_s));
+    Declarer();
+    for (const QString& periode : {u"202401"_s, u"202402"_s, u"202403"_s})
+        EXPECT_EQ(Valeur(u"BUL"_s, periode, 1, 0), 0);
+    EXPECT_EQ(Valeur(u"MAS"_s, u"202402"_s, 0, 10000), 0);
+    ASSERT_TRUE(Avancement->Applique());
+    // A range of one month; the other code has a value in that month too.
+    EXPECT_EQ(Avancement->SupprimerValeurs(u"PAIE"_s, u"BUL"_s, u"202402"_s, u"202402"_s), 0);
+    ASSERT_TRUE(Avancement->Applique());
+    EXPECT_EQ(Compteurs(), (QStringList{u"BUL\t202401\t1\tnull"_s, u"BUL\t202403\t1\tnull"_s,
+                                        u"MAS\t202402\tnull\t1.0000"_s}));
+}
+
+TEST_F(MariaDbAvancement, SupprimerUnCodeGardeSaFamille)
+{
+    ASSERT_TRUE(Avancement->DefinirCodeDossier(u"DOSX"_s));
+    Declarer();
+    EXPECT_EQ(Valeur(u"BUL"_s, u"202401"_s, 1, 0), 0);
+    ASSERT_TRUE(Avancement->Applique());
+    EXPECT_EQ(Avancement->SupprimerCode(u"PAIE"_s, u"MAS"_s), 0);
+    EXPECT_EQ(Lignes(u"SELECT COUNT(*) FROM AVC_CODE"_s), QStringList{u"2"_s});
+    ASSERT_TRUE(Avancement->Applique());
+    EXPECT_EQ(Lignes(u"SELECT CODE_PROD FROM AVC_CODE"_s), QStringList{u"BUL"_s});
+    EXPECT_EQ(Lignes(u"SELECT CODE FROM AVC_FAMILLE"_s), QStringList{u"PAIE"_s});
+    EXPECT_EQ(Compteurs(), QStringList{u"BUL\t202401\t1\tnull"_s});
+}
+
 TEST_F(MariaDbAvancement, SuppressionsAppliquees)
 {
     ASSERT_TRUE(Avancement->DefinirCodeDossier(u"DOSX"_s));
@@ -142,6 +236,10 @@
               (QStringList{u"BUL\t202401"_s, u"MAS\t202401"_s}));
     EXPECT_TRUE(Avancement->SupprimerValeur(u"MAS"_s));
     EXPECT_EQ(Avancement->SupprimerCodeFamille(u"PAIE"_s), 0);
+    // Still stored until Applique.
+    EXPECT_EQ(Compteurs(), (QStringList{u"BUL\t202401\t1\tnull"_s, u"MAS\t202401\tnull\t1.0000"_s}));
+    EXPECT_EQ(Lignes(u"SELECT COUNT(*) FROM AVC_CODE"_s), QStringList{u"2"_s});
+    EXPECT_EQ(Lignes(u"SELECT COUNT(*) FROM AVC_FAMILLE"_s), QStringList{u"1"_s});
     ASSERT_TRUE(Avancement->Applique());
     EXPECT_EQ(Lignes(u"SELECT CODE_PROD FROM AVC_VALEUR"_s), QStringList{u"BUL"_s});
     EXPECT_EQ(Lignes(u"SELECT COUNT(*) FROM AVC_CODE"_s), QStringList{u"0"_s});
